When a scenario step expects a component field to equal a list or an object, or expects an object at a position, and the check fails, the line prints the value found in full but not which part is wrong. With nested values the reader has to compare two long JSON texts by eye. The line should also name the parts that differ, with what is there, what was expected and, for numbers, how far off they are. If there are more than four, the first four and a count of the rest are enough. Which checks pass must not change, and failed checks of single values should read as they do today.

The comparison behind the equality checks is `numbersClose`, which takes the value found, the value expected and a tolerance, and returns a `bool`. It recurses through arrays and objects and returns false at the first part that does not match. At that moment it holds exactly what a reader wants to know, namely the position in the structure and the two values there, and all of it is lost on return.

The callers can therefore add only the whole value found. A failed field equality appends ": got " and the full dump, and a failed position check appends ": it is at " and the three coordinates. That is sufficient for a single number. For a list of points or a nested object, the reader has to line up two JSON texts and keep the tolerance in mind, because many visible differences may be within it.

Objects make this harder. A key of the expected value has to be present in the value found, while extra keys in the value found are ignored. The printed value can therefore contain keys that have nothing to do with the failure, and a key that is absent has to be noticed by its absence.

The remedy is to have the comparison report differences instead of a verdict. `findDifferences` walks the two values as `numbersClose` does, but appends a `Difference` for each mismatch, with a path and a short text. The verdict then becomes whether the list is empty. I prefer this to keeping `numbersClose` and adding a second function that explains a failure, because two walks with the same rules could drift apart, and a line could then report a failure with no difference, or the reverse.

Take a position check for an object called Door with the expected value [1,2,3] and a tolerance of 0.1, while the object is at 1, 2.5, 3. Today the line reads: expect Door at [1,2,3] within 0.1: it is at [1.0,2.5,3.0]. With the change it continues with: ; at [1]: 2.5, expected 2 (off by 0.5). The index points to the y axis, and the amount tells at once whether the tolerance is slightly tight or the object is in the wrong place.

For a field, suppose the value found is {"x":1,"y":5} and the expected one is {"y":2,"z":0}. The present code fails at y and prints only the value found after ": got ". The new text goes on with "; at y: 5, expected 2 (off by 3); at z: missing, expected 0". The extra key x is not mentioned, since it is still ignored.

The set of passing checks has to stay exactly as it is, so I carry over each rule. The numeric bound stays inclusive. I write the failing test as the negation of `off <= tol` and not as `off > tol`, because a NaN makes both comparisons false, and the second form would let it pass. The JSON dump prints a NaN as null, so the "off by nan" beside it is what identifies the cause.

The last rule, plain equality for everything else, needs similar care. The field value is parsed with exceptions turned off, so unparsable text yields a discarded value. Some versions of the JSON library answer false to both `==` and `!=` for such a value. Today the result comes from `a == b`, which is false there and fails the step, so I negate that same expression and avoid `!=`.

Arrays of different lengths fail today because they fall through to that equality. I give them their own difference, "length 2, expected 3" for example, and do not compare their elements. If one element is missing near the front, every later element is shifted, and an element-by-element report would bury the real cause under false differences. When the array is the whole value, the path is empty and the text stands without an "at" part.

Single values should keep their current wording. For a number found as 3 where 4 was expected, ": got 3" already says everything, since the expected value is probably printed earlier in the same line. `pointOut` therefore returns an empty string unless the value found is an array or object and has the same JSON type as the expected one. An object found where a list was expected gets no addition either, because there are no corresponding parts to name.

A large list can differ everywhere, for instance when a whole path of points has moved. Each step is reported on one line, and I want to keep that line readable, so `pointOut` lists at most four differences and then adds "; and 6 more" if there were ten. The full value found is still printed before them, so no information is lost. The comparison has to continue past the first mismatch to get that count, which costs a little more work, but only over values that a scenario author wrote by hand.

The field check has three forms, and only equality goes through the structural comparison. The "atLeast" and "atMost" branches compare one number with a bound that the tolerance widens, and they stay as they are. I keep a string `parts` beside `ok`, and only the equality branch fills it, so a failed bound prints the same text as before. The check of saved preferences also used `numbersClose`, but it reads one int, float or bool, so it needs only the verdict and keeps its message. The comment there about the NaN fallback names `numbersClose`, so it has to be reworded, as do the comments in the field and position checks.

The additions come after the existing text, so a tool that looks for the start of a failed line still finds it. A script that compares complete failure lines for list or position checks would notice the longer text, and whether one exists still has to be checked. The return value of the run depends on the number of failed steps, and that number stays the same because the verdicts do.

Tests should pin down the verdicts first: a number exactly at the tolerance passes, a NaN fails, an extra key in the value found passes, and an absent key fails. Next come the texts, with one wrong element in a nested list, two arrays of unequal length, and five differences that end in "; and 1 more". A last case should confirm that a failed check of a single number or a failed "atLeast" prints nothing beyond ": got " and the value.

@@ -2,7 +2,8 @@
  * Plays a parsed Scenario against a live World and prints the outcome of its steps. run stores the
  * scenario, loads its scene, then passes the steps in order to runStep, which either acts on the
  * world or compares its state with an expected value, and describes what it did in a line of
- * detail. A failed step does not stop the run; the return value tells whether all passed. The
+ * detail. When a list or an object is not as expected, that line also names the parts that
+ * differ. A failed step does not stop the run; the return value tells whether all passed. The
  * steps share one world, so each starts from what the earlier ones left, and scripted input waits
  * for a later step that runs frames.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,25 +48,73 @@
 
 namespace {
 
-// Here a is the value found and b the one expected, and for objects the order matters: each key of
-// b must be in a, while extra keys of a are ignored. {"x": 1, "y": 2} against {"x": 1} passes; the
-// other way round fails. Arrays need the same length, and whatever is left, mixed types included,
-// must be equal.
-bool numbersClose(const json& a, const json& b, double tol) {
-    // The bound is inclusive: 0.5 against 0.75 with a tolerance of 0.25 passes. A NaN fails with
-    // any tolerance.
-    if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= tol;
-    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+// One place where the value found does not match the one expected.
+struct Difference {
+    std::string path;  // from the top of the value, such as points[2].x; empty for the value itself
+    std::string what;  // what is there and what was expected
+};
+
+// Here a is the value found and b the one expected; each place where they do not match is added to
+// out. For objects the order matters: each key of b must be in a, while extra keys of a are
+// ignored. {"x": 1, "y": 2} against {"x": 1} matches; the other way round does not. Arrays need the
+// same length, and whatever is left, mixed types included, must be equal.
+void findDifferences(const json& a, const json& b, double tol, const std::string& path,
+                     std::vector<Difference>& out) {
+    if (a.is_number() && b.is_number()) {
+        const double off = std::abs(a.get<double>() - b.get<double>());
+        // The bound is inclusive: 0.5 against 0.75 with a tolerance of 0.25 matches. Negating <=
+        // makes a NaN differ with any tolerance; it prints as null, off by nan.
+        if (!(off <= tol))
+            out.push_back({path, fmt::format("{}, expected {} (off by {:.6g})", a.dump(), b.dump(), off)});
+        return;
+    }
+    if (a.is_array() && b.is_array()) {
+        // The elements are left out here: one missing near the front would shift all that follow
+        // and make each of them look wrong.
+        if (a.size() != b.size()) {
+            out.push_back({path, fmt::format("length {}, expected {}", a.size(), b.size())});
+            return;
+        }
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!numbersClose(a[i], b[i], tol)) return false;
-        return true;
+            findDifferences(a[i], b[i], tol, fmt::format("{}[{}]", path, i), out);
+        return;
     }
     if (a.is_object() && b.is_object()) {
-        for (auto& [k, v] : b.items())
-            if (!a.contains(k) || !numbersClose(a[k], v, tol)) return false;
-        return true;
-    }
-    return a == b;
+        for (auto& [k, v] : b.items()) {
+            const std::string at = path.empty() ? k : path + "." + k;
+            if (a.contains(k))
+                findDifferences(a[k], v, tol, at, out);
+            else
+                out.push_back({at, "missing, expected " + v.dump()});
+        }
+        return;
+    }
+    // Not written with !=, which can be false for a discarded value just as == is.
+    if (!(a == b)) out.push_back({path, fmt::format("{}, expected {}", a.dump(), b.dump())});
+}
+
+// Empty when the value found matches the one expected.
+std::vector<Difference> differences(const json& got, const json& want, double tol) {
+    std::vector<Difference> out;
+    findDifferences(got, want, tol, "", out);
+    return out;
+}
+
+// What a failed step's line says after the whole value found: the first few places that differ and
+// how many more there are.
+std::string pointOut(const json& got, const json& want, const std::vector<Difference>& diffs) {
+    constexpr std::size_t kListed = 4;
+    // A single value, or one of another type than expected, has no parts to name, and the line
+    // shows it already.
+    if (!got.is_structured() || got.type() != want.type()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < diffs.size() && i < kListed; ++i) {
+        text += "; ";
+        if (!diffs[i].path.empty()) text += "at " + diffs[i].path + ": ";
+        text += diffs[i].what;
+    }
+    if (diffs.size() > kListed) text += fmt::format("; and {} more", diffs.size() - kListed);
+    return text;
 }
 
 }  // namespace
@@ -322,16 +373,20 @@
             const json got =
                 json::parse(FieldCodec::fieldToJson(*c, *c->type().findField(st.field)), nullptr, false);
             bool ok;
+            std::string parts;  // the parts that differ; stays empty for the two bounds
             // The tolerance widens both bounds: "atLeast" 10 with a tolerance of 0.5 accepts 9.5.
-            // A field that is not a number fails either bound. Equality goes through numbersClose,
-            // so arrays and objects are compared part by part.
-            if (st.compare == "atLeast")
+            // A field that is not a number fails either bound. Equality compares arrays and objects
+            // part by part, so a failure can name the parts that are wrong.
+            if (st.compare == "atLeast") {
                 ok = got.is_number() && got.get<double>() >= st.value.get<double>() - st.tolerance;
-            else if (st.compare == "atMost")
+            } else if (st.compare == "atMost") {
                 ok = got.is_number() && got.get<double>() <= st.value.get<double>() + st.tolerance;
-            else
-                ok = numbersClose(got, st.value, st.tolerance);
-            if (!ok) detail += ": got " + got.dump();
+            } else {
+                const std::vector<Difference> diffs = differences(got, st.value, st.tolerance);
+                ok = diffs.empty();
+                parts = pointOut(got, st.value, diffs);
+            }
+            if (!ok) detail += ": got " + got.dump() + parts;
             return ok;
         }
         case ExpectKind::Active: {
@@ -361,11 +416,13 @@
             detail = fmt::format("expect {} at {} within {}", st.object, st.value.dump(), st.tolerance);
             if (!needObject()) return false;
             const glm::vec3 p = obj->transform().position();
-            // Put in the form of the expected value so that numbersClose tests each axis by
-            // itself: [1, 2, 3] with a tolerance of 0.1 accepts an object at 1.05, 2.05, 3.05.
+            // Put in the form of the expected value so that each axis is tested by itself:
+            // [1, 2, 3] with a tolerance of 0.1 accepts an object at 1.05, 2.05, 3.05. An axis that
+            // is out is named by its index, [1] for y.
             const json got = json::array({p.x, p.y, p.z});
-            const bool ok = numbersClose(got, st.value, st.tolerance);
-            if (!ok) detail += ": it is at " + got.dump();
+            const std::vector<Difference> diffs = differences(got, st.value, st.tolerance);
+            const bool ok = diffs.empty();
+            if (!ok) detail += ": it is at " + got.dump() + pointOut(got, st.value, diffs);
             return ok;
         }
         case ExpectKind::Saved: {
@@ -387,16 +444,17 @@
                 return false;
             }
             json got;
-            // The scenario names the getter. The fallback for a float is NaN, which numbersClose
-            // refuses against any number, and for an int the lowest one, so neither is easily
-            // taken for an expected value.
+            // The scenario names the getter. The fallback for a float is NaN, which differs from
+            // any number, and for an int the lowest one, so neither is easily taken for an
+            // expected value.
             if (st.savedType == "int")
                 got = p.getInt(st.field, std::numeric_limits<int>::min());
             else if (st.savedType == "float")
                 got = p.getFloat(st.field, std::nanf(""));
             else
                 got = p.getBool(st.field, false);
-            const bool ok = numbersClose(got, st.value, st.tolerance);
+            // A saved value is a single one, so there are no parts to name.
+            const bool ok = differences(got, st.value, st.tolerance).empty();
             if (!ok) detail += ": got " + got.dump();
             return ok;
         }
